The asset state tests say little about the drive's DMA slots as a group. The save-state round trip records one request, in slot 5, and after loading compares only its `ram` value. A blob that loses another slot's request, or that brings back a wrong `cart` or `length`, would still pass. Please cover all eight slots: each should hold its own request, a newer request should replace the older one, and the round trip should bring back every slot's cart address, ram address and length. Otherwise a loaded state could convert the wrong transfer unnoticed.

The round-trip test records a single DMA request before it saves: slot 5, with cart 0xB0001000, ram 0x80200000 and length 8. After saving it takes that record, loads the blob, takes slot 5 again and compares `r.ram` with 0x80200000. So the test proves that one field of one slot survives. The tracking covers eight slots, and each record carries a cart address, a ram address and a length, so most of what the blob holds for DMA goes unchecked.

The gap matters because the likely mistakes here are indexing and layout mistakes. If the load skipped slot 7, or if two fields were swapped in a way that left `ram` alone, slot 5 would still show 0x80200000 and the test would pass. The size check does not help either, since a blob of 136 bytes can have the right size and the wrong contents. The conversion uses these records to know what a finished transfer was, so a wrong one probably means that the wrong bytes get swapped.

The same applies without a blob. The header promises that a slot's request is kept until it is taken, and it describes the tracking as the last request of each of the eight slots. That makes two promises worth pinning down: the slots do not share storage, and a second request to a slot replaces the first. I want a separate case for these, so that a failure there points at the tracking itself and not at saving or loading.

To tell the slots apart, the requests have to differ in all three values. I derive them from the slot number: cart 0xB0100000 plus 0x1000 per slot, ram 0x80100000 plus 0x100 per slot, and length 64 plus 8 per slot. Slot 0 therefore gets 0xB0100000, 0x80100000 and 64, while slot 7 gets 0xB0107000, 0x80100700 and 120. A table of eight literal records would also work, but it is longer, and a reader would have to check by eye that no value repeats. Small local helpers for recording all slots and for taking and comparing one slot keep both tests short.

The comparison helper takes the record, because `pc_asset_dma_take` is the way to read a slot, and taking clears it. I say so in its comment, since a caller has to know that the slot is empty afterwards. It also traces the slot number, because a failure inside a loop is hard to place without it. I leave `valid` out of the comparison: the return value of the take already says whether a record was there, and the header does not say what that field holds in the copy handed out.

In the new case, every slot first gets a throwaway request and then its real one. I take the slots from 7 down to 0 and try each slot a second time straight after its take, which has to fail. Suppose all slots shared one store. Slot 7 would match, since it was recorded last, but its take would empty the store and the take of slot 6 would fail. If the first request were kept instead of the last, slot 7 would return cart 0xB0000010 instead of 0xB0107000.

In the round trip I fill all slots first and then let the existing request for slot 5 replace the derived one. That keeps the present values and checks for slot 5 intact. It also means that the other seven slots are compared with their derived requests and slot 5 with its own literals, so both loops have to pass over slot 5.

The clearing step after the save needs the same widening. The present comment says that the depth and slot 5 are cleared, so that what is seen next can only come from the blob. With eight recorded slots, that argument holds only if all eight are emptied. Taking the other seven through the comparison helper empties them, and it also shows that saving left them in place. The comment has to name every slot from then on.

Take slot 7 as an example of a load that drops a record. Today nothing is recorded there in the round trip, so the loss changes no result. With the wider test, the second take of slot 7 returns false and the test fails with 7 in the trace. For slot 5, a load that returned length 0 passes today, and it fails once the length is compared with 8. I expect the present program to pass all of this, since the checks follow from what the header states, and no header or runtime source has to change.

@@ -5,6 +5,33 @@
 #include <vector>
 
 #include "pc_asset_state.h"
+
+namespace {
+
+// No two slots share a cart address, ram address or length, so a mixed-up record cannot pass.
+PcAssetDmaRecord request_for(uint32_t slot) {
+  return {0xB0100000u + slot * 0x1000u, 0x80100000u + slot * 0x100u, 64u + slot * 8u, 1u};
+}
+
+void record_all_slots() {
+  for (uint32_t slot = 0; slot < PC_ASSET_DMA_SLOTS; ++slot) {
+    const PcAssetDmaRecord want = request_for(slot);
+    pc_asset_dma_record(slot, want.cart, want.ram, want.length);
+  }
+}
+
+// Takes the slot's record to compare it, so the slot is empty afterwards.
+void expect_taken(uint32_t slot) {
+  SCOPED_TRACE(slot);
+  const PcAssetDmaRecord want = request_for(slot);
+  PcAssetDmaRecord got;
+  ASSERT_TRUE(pc_asset_dma_take(slot, &got));
+  EXPECT_EQ(got.cart, want.cart);
+  EXPECT_EQ(got.ram, want.ram);
+  EXPECT_EQ(got.length, want.length);
+}
+
+}  // namespace
 
 // Starts and ends at depth 0, so it needs a thread with no load open. Negative steps close loads,
 // and a step below zero is held at 0.
@@ -36,6 +63,19 @@
   EXPECT_FALSE(pc_asset_dma_take(8, &r));
 }
 
+// Each slot holds its own request, and a newer request replaces the older one.
+TEST(AssetState, DmaSlotsKeepTheirLastRequestApart) {
+  for (uint32_t slot = 0; slot < PC_ASSET_DMA_SLOTS; ++slot) {
+    pc_asset_dma_record(slot, 0xB0000010u, 0x80300000u, 16);
+  }
+  record_all_slots();
+  PcAssetDmaRecord r;
+  for (uint32_t slot = PC_ASSET_DMA_SLOTS; slot-- > 0;) {
+    expect_taken(slot);
+    EXPECT_FALSE(pc_asset_dma_take(slot, &r));
+  }
+}
+
 TEST(AssetState, BlobRoundTripRestoresDepthAndTrackingAndEmptiesThePathCache) {
   // A null buffer asks for the size. One byte less than that fails for saving (1) and restoring
   // (0) alike.
@@ -45,19 +85,28 @@
   EXPECT_EQ(pc_asset_endian_state_rw(0, small.data(), small.size()), -1);
 
   resload_add_depth(2);
-  pc_asset_dma_record(5, 0xB0001000u, 0x80200000u, 8);
+  record_all_slots();
+  pc_asset_dma_record(5, 0xB0001000u, 0x80200000u, 8);  // replaces slot 5's request
   pc_asset_path_put(4, 0x80300000u, 0x80300020u, "level/ogeo");
   std::vector<uint8_t> blob(136);
   ASSERT_EQ(pc_asset_endian_state_rw(1, blob.data(), blob.size()), 0);
 
-  // Clears the depth and slot 5 after saving, so what is seen next can only come from the blob.
+  // Clears the depth and every slot after saving, so what is seen next can only come from the blob.
   resload_add_depth(-2);
+  for (uint32_t slot = 0; slot < PC_ASSET_DMA_SLOTS; ++slot) {
+    if (slot != 5) expect_taken(slot);
+  }
   PcAssetDmaRecord r;
   ASSERT_TRUE(pc_asset_dma_take(5, &r));
   ASSERT_EQ(pc_asset_endian_state_rw(0, blob.data(), blob.size()), 0);
   EXPECT_EQ(pc_asset_depth(), 2);
   ASSERT_TRUE(pc_asset_dma_take(5, &r));
+  EXPECT_EQ(r.cart, 0xB0001000u);
   EXPECT_EQ(r.ram, 0x80200000u);
+  EXPECT_EQ(r.length, 8u);
+  for (uint32_t slot = 0; slot < PC_ASSET_DMA_SLOTS; ++slot) {
+    if (slot != 5) expect_taken(slot);
+  }
   char path[96];
   EXPECT_FALSE(pc_asset_path_get(4, 0x80300000u, 0x80300020u, path, sizeof path));
 }
